An imported profile number close to the top of the unsigned 64-bit range, such as 18446744073709551615 for the channel, passes the form check and goes to the library as a small negative number. It should be refused as out of range, so that the number written in the file is the one judged.

The JSON overload of valid_value accepts anything for which is_number_integer holds and passes value.get<std::int64_t>() to valid_number. The JSON library stores a non-negative integer from a parsed document as an unsigned 64-bit number, and is_number_integer is true for that kind too. The conversion to std::int64_t therefore wraps for values above INT64_MAX, and it does so before valid_number compares anything. The guard against INT32_MIN and INT32_MAX exists so that the cast in set_number cannot change a number, but here the number has already changed when the guard sees it.

Take channel with 18446744073709551615. Today get<std::int64_t>() gives -1, which lies within the 32-bit range, so valid_value returns true and write_field hands -1 to set_number. The library probably refuses a channel of -1, but the import check has let the value through by then, and any complaint would concern a number that is not in the file. With the new code, valid_number receives INT64_MAX and sets *bad to "channel is out of range". A plain 6 reads as 6 before and after.

I could widen valid_number to take an unsigned number as well, but negative values need the signed type, and the comparisons there are already right. Clamping in one small reader is enough: INT64_MAX is above both INT32_MAX and kLastKeyNumber, so either check refuses it. write_field uses the same reader, so the check and the write cannot read one value differently. Since valid_value runs first there, the clamped number never reaches set_number.

The import code calls valid_value for each key it finds, so it gets the refusal without a change of its own. A test should pin 18446744073709551615 as out of range for channel. For active-key the same value should still give kBadKeyNumber, because that check comes first and refuses both -1 and INT64_MAX. A literal -1 for channel should still pass the form check, since it fits in 32 bits and judging it is left to the library.

@@ -73,10 +73,20 @@
   return true;
 }
 
+// The number in an imported value, which must be a JSON integer. JSON holds integers up to the
+// unsigned 64-bit limit, and a plain get would turn 18446744073709551615 into -1. A number too
+// large for the signed type comes back as INT64_MAX, which valid_number refuses for every field.
+std::int64_t whole_number(const Json& value) {
+  constexpr std::uint64_t kLargest = INT64_MAX;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return INT64_MAX;
+  return value.get<std::int64_t>();
+}
+
 bool valid_number(const ProfileField& f, std::int64_t n, std::string* bad) {
   // Checked in the numbering the user sees, before set_number shifts it.
   if (f.key_number && (n < kFirstKeyNumber || n > kLastKeyNumber)) return *bad = kBadKeyNumber, false;
-  // Guards the cast in set_number: 4294967297 would otherwise reach the library as 1.
+  // Guards the cast in set_number: 4294967297 would otherwise reach the library as 1. An imported
+  // number must come through whole_number, or it may have wrapped before this line.
   if (n < INT32_MIN || n > INT32_MAX) return *bad = std::string(f.name) + " is out of range", false;
   return true;
 }
@@ -155,7 +165,7 @@
     return valid_text(f, value.get<std::string>(), bad);
   }
   if (!value.is_number_integer()) return *bad = std::string(f.name) + " is not a whole number", false;
-  return valid_number(f, value.get<std::int64_t>(), bad);
+  return valid_number(f, whole_number(value), bad);
 }
 
 RZRESULT write_field(const ProfileField& f, const std::string& text, std::string* bad) {
@@ -168,7 +178,7 @@
 RZRESULT write_field(const ProfileField& f, const Json& value, std::string* bad) {
   if (!valid_value(f, value, bad)) return RZ_SUCCESS;
   if (f.is_text()) return write_text(f, value.get<std::string>(), bad);
-  return set_number(f, value.get<std::int64_t>());
+  return set_number(f, whole_number(value));
 }
 
 std::string field_text(const ProfileField& f, const Json& value) {
